The setting sheet prints the same side picture for the front and rear wheel, so a car whose rear suspension looks different gets a misleading picture in its rear blocks. Let users supply separate rear pictures as セッティング左リア.GIF and セッティング右リア.GIF in the working directory. If a rear file is missing or unreadable, that rear wheel should keep printing the picture of its side.

PageFrame loads two images, one from kLeftPicture and one from kRightPicture, and chooses between them with isLeft, which is true for wheel indices 0 and 2. The index therefore decides only the side, never the axle. The rear blocks repeat whatever the front blocks show, even though their values describe a different part of the car. The only way to change the rear picture today is to replace the side's file, and that changes the front picture as well.

I want the rear pictures to be optional files, found by name in the same way as the two existing ones. The names follow the existing pattern and add リア, the word the form already prints for the rear. The constants can stay in this file's anonymous namespace, because PageFrame is the only place that needs them. Adding a parameter to PageFrame would be the wrong route: it is passed to PageChgChk as a PageFrameFn, so its signature has to stay as it is. Making the rear files mandatory would also be wrong, because installations that have only the two side files would lose their rear pictures.

The image and the file name have to travel together. wheelBlockForm receives both, and the print surface records the name as the source of the picture. If the fallback replaced only the image, the document would name a file that was not drawn. I therefore pair them in a small struct, and rearPicture returns either the rear pair or the whole pair of the side. It tests the loaded image with isNull rather than calling FileExists again, so a rear file that exists but cannot be decoded also falls back. The comment in pictureFile says that a missing file leaves the block without a picture. That stops being true for a rear file, so it needs rewording.

Take a directory with セッティング左.GIF, セッティング右.GIF and セッティング左リア.GIF. At present wheel 2 gets the image and name of セッティング左.GIF, because isLeft is true for index 2. With the change, pictures[2] holds セッティング左リア.GIF, while wheel 3 finds no rear file and keeps セッティング右.GIF. With only the two side files, the four wheels get left, right, left, right, exactly as now. If only a rear file exists, its rear block gets a picture and the front block on that side stays empty, whereas today both would be empty. I think that is right, since a rear picture should not appear on a front wheel.

A test should draw the frame in a temporary working directory and check the source of each PictureItem in order. The useful cases are side files only, one rear file added, both rear files added, and a rear file with undecodable content. Positions need no new expectations, because each block is still placed through wheelBlock with the same offsets. The cost is up to two more file reads per page, which is small for a one-page sheet.

@@ -30,9 +30,27 @@
 namespace {
 
 QImage pictureFile(const QString& name) {
-  // A missing file gives a null image, and wheelBlockForm then draws no picture for that block.
+  // A missing file gives a null image. wheelBlockForm draws no picture for a null image, and
+  // rearPicture replaces it with the picture of the side.
   if (!FileExists(name)) return QImage();
   return QImage(name);
+}
+
+// Optional pictures for the rear wheels, looked up like kLeftPicture and kRightPicture.
+const QString kRearLeftPicture = QStringLiteral("セッティング左リア.GIF");
+const QString kRearRightPicture = QStringLiteral("セッティング右リア.GIF");
+
+// An image together with the file it was read from, so that a fallback always replaces both.
+struct WheelPicture {
+  QImage image;
+  QString name;
+};
+
+// The rear wheel's own picture, or its side's picture when the rear file is missing or unreadable.
+WheelPicture rearPicture(const QString& name, const WheelPicture& side) {
+  const QImage image = pictureFile(name);
+  if (image.isNull()) return side;
+  return WheelPicture{image, name};
 }
 
 void wheelBlockForm(PrintSurface& s, float bx, float by, const QImage& picture, const QString& pictureName) {
@@ -138,14 +156,16 @@
                          Label{35.5f, 137.3f, u"リア・左側"}, Label{124.5f, 137.3f, u"リア・右側"}})
     PrnText(x0 + l.x, y0 + l.y, QString::fromUtf16(l.text), s);
 
-  // Each picture is read once per page and shared by both wheels of its side.
-  const QImage left = pictureFile(kLeftPicture), right = pictureFile(kRightPicture);
-  // Indices 0 and 2 are the left wheels, front and rear, so they take the left picture; 1 and 3
-  // take the right one.
+  // Each picture is read once per page. A rear wheel without a picture of its own shares the one
+  // of its side.
+  const WheelPicture left{pictureFile(kLeftPicture), kLeftPicture};
+  const WheelPicture right{pictureFile(kRightPicture), kRightPicture};
+  // In the order of wheelBlock: front left, front right, rear left, rear right.
+  const WheelPicture pictures[4] = {left, right, rearPicture(kRearLeftPicture, left),
+                                    rearPicture(kRearRightPicture, right)};
   for (int i = 0; i < 4; ++i) {
     const Origin o = wheelBlock(i);
-    const bool isLeft = i == 0 || i == 2;
-    wheelBlockForm(s, x0 + o.x, y0 + o.y, isLeft ? left : right, isLeft ? kLeftPicture : kRightPicture);
+    wheelBlockForm(s, x0 + o.x, y0 + o.y, pictures[i].image, pictures[i].name);
   }
 
   PrnText(x0 + 2, y0 + 225.8f, QStringLiteral("【その他】"), s);
